The device picture and level meter tests mostly feed in well-formed values and say little about input at the edges. Picture keys are looked up in one spelling per row, although letter case is meant not to matter. State icons are checked for -1, but for no number above the known states. The level meter is checked at -79 and -81 but not at -80, nor at the value a node has when it reports no level. Please pin these cases down, including what a displayed picture does with an unknown state, so that a later change cannot break them unnoticed.

The checks concerned here all feed a value from a device or a node into a lookup or a layout function. Most of the values are ones the program knows, and where unknown values appear, they are only a few samples. The program does define what happens for the others: an unknown picture key gets the generic drawing, an unknown state gets the normal icon, and a level too low to show gives an empty polygon. The tests should hold these rules at the points where an implementation is most likely to slip, and no program code needs to change for that.

The picture key loop passes each key exactly as the row spells it. FSV870 is therefore looked up only in capitals and woofersystem only in small letters, so a lookup that compared those two keys with regard to case would still pass their rows. I want every row tried as written, in upper case and in lower case. For FSV870 the loop makes one call today and expects _v870_5_svg. With the change it makes three calls, the last with fsv870, and expects the same name each time. Deriving the spellings with toUpperCase and toLowerCase is better than typing extra rows, because a row added later is covered without further work.

The same table should also show that a key has to match as a whole. ThreewayQ560C already does this for one family of names. I add ThreewayU75, which is one character shorter than a known key, and FSV8700, which is one character longer, and both must give _v810a_svg. A lookup that accepted a prefix in either direction would be likely to return _u750a_svg or _v870_5_svg instead. The two keys go through the three spellings as well, which does no harm, since the fallback does not depend on case either.

For the state icons, the loop covers the numbers 0 to 8, and a single line covers -1. An array lookup that guards only against negative numbers would satisfy both and still read past its end for 9. I replace the single line with a loop that keeps -1 and adds 9, 100 and the two limits of int. The value 9 matters most, because it is the first number past the table and would expose a bound that is off by one. The limits need the header for std::numeric_limits, so that include comes with them.

The static lookup is only half of the matter, because a picture that is already displayed receives its state through setState and keeps what it drew. At the end of the counting test the picture still has the protected icon from state 5, and the running total is 4. Setting state 9 must bring back normal_svg and cause one new drawing, so the total becomes 5. Setting -1 afterwards names the same icon, so the total has to stay at 5. I put these steps at the end because the expected numbers are running totals, and steps in the middle would shift the ones after them.

For the level meter, -79 leaves a strip of four points, while -81 and -999 give nothing. The value between them, -80, is the real boundary: in a cell 60 high its line lies at 60, on the bottom edge. The declaration of levelMeterPolygon says that nothing is returned at or below -80, so I expect an empty polygon there. I also add NodeRecord::kNoLevel, which is -130 and stands for a node without a level value. I use the constant rather than the number, so that the test follows the program if the value ever moves.

The upper end has a similar boundary. Levels above -1 count as -1, so -1 itself must give the same polygon as 0, which the test holds in full. The next value, -2, must no longer be held: its line lies at 2 / 80 of 60, which is 1.5, and all six points remain. Without that check, a meter that held its line from -2 upwards could go unnoticed. I assert the size before reading the points, so a wrong result fails cleanly instead of indexing past the end.

I considered separate tests for invalid input, but the existing ones already have the table, the counting picture and the cell shape at hand, and a second copy of that setup would add nothing. The existing checks all remain, with -1 now inside a loop. Each failure in the two lookup loops should name its input, so the key loop prints the spelling it tried and the state loop prints the number.

@@ -14,6 +14,7 @@
 
 #include <BinaryData.h>
 
+#include <limits>
 #include <vector>
 
 namespace TAV_FILE_ID
@@ -50,9 +51,16 @@
         { "ThreewayU750", "_u750a_svg" },  { "ThreewayV845", "_v845a_svg" },  { "woofersystem", "n920a_svg" },
         { "FSV870", "_v870_5_svg" },       { "XYZ", "_v810a_svg" },           { "", "_v810a_svg" },
         { "ThreewayQ560C", "_v810a_svg" },
+        // One character less than a known key, and one more.
+        { "ThreewayU75", "_v810a_svg" },   { "FSV8700", "_v810a_svg" },
     };
     for (const auto& [key, resource] : rows)
-        EXPECT_STREQ (HexDeviceImageComponent::pictureResourceFor (key), resource) << key;
+    {
+        // Each key as the row spells it, then in capitals and in small letters.
+        const juce::String written (key);
+        for (const auto& spelling : { written, written.toUpperCase(), written.toLowerCase() })
+            EXPECT_STREQ (HexDeviceImageComponent::pictureResourceFor (spelling), resource) << spelling.toRawUTF8();
+    }
 
     EXPECT_STREQ (HexDeviceImageComponent::referenceControllerResourceFor ("z120"), "_z120_svg");
     EXPECT_STREQ (HexDeviceImageComponent::referenceControllerResourceFor ("adapter"), "adapter_svg");
@@ -66,7 +74,9 @@
                                    "protected_svg", "normal_svg", "update_svg", "normal_svg" };
     for (int state = 0; state < 9; ++state)
         EXPECT_STREQ (HexDeviceImageComponent::stateIconResourceFor (state), expected[state]) << state;
-    EXPECT_STREQ (HexDeviceImageComponent::stateIconResourceFor (-1), "normal_svg");
+    // So must every number past the end of the table, of which 9 is the first.
+    for (const int unknown : { -1, 9, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_STREQ (HexDeviceImageComponent::stateIconResourceFor (unknown), "normal_svg") << unknown;
 }
 
 // Every device drawing must hold both role colours, or the theme cannot recolour it.
@@ -234,6 +244,14 @@
     // The exit alone must cause a new drawing, even though no entry came before it.
     picture.mouseExit (pointerAt (picture, { 0, 0 }));
     EXPECT_EQ (paintCell(), 4);
+    // An unknown state replaces the protected icon with the normal one, which is a new drawing. A
+    // second unknown state shows the same icon, so the stored image remains valid.
+    picture.setState (9);
+    EXPECT_EQ (picture.stateIconResource(), "normal_svg");
+    EXPECT_EQ (paintCell(), 5);
+    picture.setState (-1);
+    EXPECT_EQ (picture.stateIconResource(), "normal_svg");
+    EXPECT_EQ (paintCell(), 5);
 }
 
 TEST (LevelMeter, PolygonBelowTheLevelLine)
@@ -274,6 +292,18 @@
     EXPECT_EQ (hexlayout::levelMeterPolygon (shape, 68, 60, -79).size(), 4u);
     EXPECT_TRUE (hexlayout::levelMeterPolygon (shape, 68, 60, -999).empty());
     EXPECT_TRUE (hexlayout::levelMeterPolygon (shape, 68, 60, -81).empty());
+    // At -80 the line lies on the bottom edge itself, which leaves no area either. A node without
+    // a level value is further below.
+    EXPECT_TRUE (hexlayout::levelMeterPolygon (shape, 68, 60, -80).empty());
+    EXPECT_TRUE (hexlayout::levelMeterPolygon (shape, 68, 60, NodeRecord::kNoLevel).empty());
+
+    // At the upper end the line is held from -1 on: -1 gives the polygon of 0, while -2 already
+    // has its own line, at 2 / 80 of 60.
+    EXPECT_EQ (hexlayout::levelMeterPolygon (shape, 68, 60, -1), full);
+    const auto belowHeld = hexlayout::levelMeterPolygon (shape, 68, 60, -2);
+    ASSERT_EQ (belowHeld.size(), 6u);
+    EXPECT_FLOAT_EQ (belowHeld[0].y, 1.5f);
+    EXPECT_FLOAT_EQ (belowHeld[1].y, 1.5f);
 }
 
 TEST (PairCaption, BracketsAndCommas)
